The `--device` option expects the PATH of an HID interface, but the program gives users no way to find out which paths exist. Please add a `--list-devices` option that prints the path of each HID interface, one per line, followed by the model name when the interface is a known watch, and then ends without opening the window. It should respect `--hid-dir` and `--device`, and appear in `--help`. Combining it with `--simulate` is a usage error with status 2. If the HID devices cannot be reached, it should report why and end with status 1.

The options registered in `DefineOptions` include `device`, whose value is the path of one HID interface. The dialog uses that path to limit discovery to a single interface, and an empty path means any. None of the registered options prints the paths, so a user with two watches, or with a watch that is not found, has to learn the path from some system tool. The program already has what it needs to answer: a backend can enumerate the interfaces and read their USB ids.

The request fits the way help and version already work. The comment at the top says that `ParseOptions` returns 0 to go on, -1 when it answered, or else an exit status, and that every caller maps -1 to 0. A device list is one more answer of that kind. If `ParseOptions` produces it, the window-free pass can print it before any application object needs a display, which suits a terminal or a remote login. It also comes before the single-instance lock, so a window that is already open should not block it.

The alternative is to carry a flag in `Options` and act on it in `Run`, after the backend is built. That would need a display and the lock just to print a few lines, and it would add a member to a struct declared in the header. I prefer a small helper beside `Answered`, called `ListDevices`, that takes the HID directory and the device path as strings. It builds its own `BackendStack` through `ChooseBackend` and lets it go on return. Taking plain strings also keeps the helper independent of `Options`, which is private to the class.

For every path that `Enumerate` returns, the helper reads the attributes and passes vendor id, product id and release number to `MatchKnownModel`. A match prints the path, a tab and the model name. Anything else prints the bare path, including an interface whose attributes cannot be read. I keep those lines deliberately: an interface that is present but unreadable, perhaps for lack of permission, is exactly what someone hunting for a missing watch wants to see. The tab makes the path easy to cut out in a script.

The other options need a decision each. `--hid-dir` selects the bus to list, as it does for the window. `--device` means to consider only one interface, so the list is narrowed to that path and shows whether it is present. `--simulate` makes no sense here: the simulated watch would exist only while the list is printed, so its path would be useless afterwards. Starting it at this point would also happen before the signal listener is in place, and a signal could leave its folder behind. I therefore reject that pair with one line on stderr and status 2, in the same form as the existing conflict.

Take a line with only `--list-devices`, on a system with one known watch at `/dev/hidraw3` and a keyboard at `/dev/hidraw0`. Under the present lines the option is not registered, so the parser reports it as unknown, probably with status 2. Under the new lines the output is `/dev/hidraw0` alone on one line and `/dev/hidraw3`, a tab and the model name on another, in the order the backend gives, and the process ends with 0. Adding `--simulate pin` gives the conflict message and status 2 instead, with nothing listed.

An empty list is still an answer: nothing is printed and the status is 0. If `ChooseBackend` returns nothing, its `problem` text goes to stderr and the status is 1. A successful listing ends through `Answered`, so a failed flush or an error on stdout also yields 1 rather than a silent 0. The listing belongs after the usage checks, so a faulty line never produces a partial result. The comments on the window-free pass and on the order of checks need to mention it.

A test can point `--hid-dir` at a virtual bus with one watch and expect its path and model name on stdout with status 0. Others should cover an empty result, a `--device` value that matches one interface or none, and the `--simulate` conflict. It is also worth checking that `--help` mentions `--list-devices`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into either a printed answer or a run of the main window.
- * AnswerWithoutWindow handles help, version and usage errors before any application object needs a
- * display. Run parses the same line again, then takes the single-instance lock, starts the signal
+ * AnswerWithoutWindow handles help, version, the device list and usage errors before any application
+ * object needs a display. Run parses the same line again, then takes the single-instance lock, starts the signal
  * listener, builds the HID backend stack and shows the dialog modally. Both parses define their
  * options through DefineOptions, so they accept the same line. ParseOptions returns 0 to go on, -1
  * when it answered, or else an exit status, and every caller maps -1 to 0.
@@ -56,7 +56,10 @@
                                      QStringLiteral("print the wall-clock time the window was shown, and end"));
     for (QCommandLineOption* hidden : {&lockDir, &screenshot, &screenshotInputs, &quitWhenShown})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({hidDir, simulate, device, lockDir, quitWhenShown});
+    QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("print the path of each HID interface, with the model name of a known watch, and end"));
+    parser.addOptions({hidDir, simulate, device, listDevices, lockDir, quitWhenShown});
     if (screenshots)
         parser.addOptions({screenshot, screenshotInputs});
 }
@@ -74,6 +77,35 @@
     // A flush failure or an error flag on stdout, such as a closed pipe, turns the answer into
     // exit status 1 rather than a silent 0.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? -1 : 1;
+}
+
+// One line per HID interface: its path, as --device takes it, then a tab and the model name when it
+// is a known watch. A devicePath narrows the list to that interface. Returns what ParseOptions
+// returns: -1 when answered, 1 when there is no backend or the answer could not be written.
+int ListDevices(const std::string& hidDirectory, const std::string& devicePath)
+{
+    teedesk::BackendChoice choice;
+    choice.hidDirectory = hidDirectory;
+    std::string problem;
+    const std::optional<teedesk::BackendStack> backends = teedesk::ChooseBackend(choice, problem);
+    if (!backends) {
+        std::fprintf(stderr, "teedesk: %s\n", problem.c_str());
+        return 1;
+    }
+    teedesk::HidBackend& backend = backends->top();
+    for (const std::string& path : backend.Enumerate()) {
+        if (!devicePath.empty() && path != devicePath)
+            continue;
+        // An interface whose attributes cannot be read is still listed, by its path alone.
+        const teedesk::DeviceModel* model = nullptr;
+        if (const std::optional<teedesk::HidAttributes> ids = backend.ReadAttributes(path))
+            model = teedesk::MatchKnownModel(ids->vendorId, ids->productId, ids->releaseNumber);
+        if (model)
+            std::printf("%s\t%s\n", path.c_str(), std::string(teedesk::ModelName(model->modelIndex)).c_str());
+        else
+            std::printf("%s\n", path.c_str());
+    }
+    return Answered();
 }
 
 // Called both on the temporary core object of the help pass and in the constructor, so the version
@@ -136,7 +168,7 @@
 // The checks run in a fixed order: parse error, help before version, stray arguments, then option
 // conflicts. For example, `--hid-dir DIR --simulate pin` and `--simulate 7` both end with status 2
 // after one line on stderr. The screenshot values are read only when those options were
-// registered.
+// registered. --list-devices is answered last, so a line with a usage error lists nothing.
 int CTeeDeskApp::ParseOptions(const QStringList& arguments, bool screenshots, Options& options)
 {
     QCommandLineParser parser;
@@ -174,6 +206,14 @@
         std::fprintf(stderr, "teedesk: unknown model '%s' for --simulate (pin, bandF, bandA, 0, 1, 2)\n",
                      qPrintable(options.simulateModel));
         return 2;
+    }
+    if (parser.isSet(QStringLiteral("list-devices"))) {
+        // A simulated watch would be gone again before anyone could use its path.
+        if (!options.simulateModel.isEmpty()) {
+            std::fprintf(stderr, "teedesk: --list-devices and --simulate cannot be used together\n");
+            return 2;
+        }
+        return ListDevices(options.hidDirectory.toStdString(), options.devicePath.toStdString());
     }
     return 0;
 }
